The file list tests only put files with plain names into the list, such as "a.bmp", "notes.txt" and "b.bmp". Users can name tiles with "#", "%", "+", spaces or accents, and a dropped file arrives as a URL, where some of these characters have a meaning of their own. If such a name were cut or decoded once too often, the entry would name no file, and the tests would not notice. Please cover such names for "Scan", the single-file dialog, including where it next starts, and drops of files and folders. Scanned and dropped entries should also be shown to open their tile.

The file list holds full paths as text, and a path gets there by "Scan", by the single-file dialog or by a drop. The names used for this are tame. The scan row next to the place I extend uses ".bmp", the dialog rows use "missing.bmp" and "notes.txt", and the test of the dialog's starting point builds its path from the literal "b.bmp". None of these contains a character that a conversion between path, URL and text could damage.

That matters most for drops, because a dropped file comes as a `QUrl`. In a URL, "#" starts the fragment unless it is encoded, and "%" followed by two hexadecimal digits is an encoded byte. A path that goes through such a conversion carelessly comes out shorter or different. With "missing.bmp" a correct conversion and a careless one give the same result, so a plain name cannot tell them apart.

Take a tile called "50%41.bmp". `QUrl::fromLocalFile` encodes the percent sign, and decoding once gives "50%41.bmp" back. Decoding twice gives "50A.bmp", because "%41" stands for "A". A tile called "#1.bmp" is another case: if the address were parsed from unencoded text, the path would end before the "#". Either mistake leaves an entry that names no file, and a job would only find out when it tries to read it.

I have no sign that the program makes such a mistake, and I expect the new checks to pass as it stands. `ListBox` declares its `dropped` signal as carrying full paths with the platform's separators, which suggests a proper conversion to local paths. The gap is in the tests, so I only add cases and leave the existing expectations alone.

For the scan and the dialog I want one name that combines everything, so I define `kSpecialName` as "relevé #1 + 50%41.bmp" beside the small helpers. It has an accent, spaces, "#", "+" and an apparent percent encoding. All of these characters are allowed in file names on Windows as well as elsewhere. I leave out the double quote, which Windows forbids and which Qt's dialog treats as a delimiter between several typed names.

"Scan" gets two rows, one for a file with that name and one for a folder with it. The trailing "/" that marks a folder in this table is appended to the name, so the column keeps its meaning. Both are expected to be listed, since the names end in ".bmp" and the comment just below the new rows says that a scan goes by the entry's name and not by its kind.

The dialog gets a chosen file and a typed name, because the two probably take different routes inside `QFileDialog`: one through the selection in the view, the other through the text of the file name box. The chosen file has to exist, so the test also creates `kSpecialName` next to "notes.txt". The typed one is prefixed with "missing ", which keeps it a file that does not exist, like the plain typed row before it.

The dialog's next starting point deserves the same care, since the confirmed name is kept and then handed back to a new dialog. I turn `dialog_starts_from_the_last_confirmed_name` into a table with one column, `name`. The first row is "b.bmp", so today's case is still run with the same path, and the second is `kSpecialName`. The path is still built as the sub-folder, the separator and the name, so the remaining lines of the test can go on using `b`.

For drops I prefer a test of its own to one more row in an existing table. It can use the special name for the folder as well as for the tile inside it, and it can compare the drop with a scan of the same folder. Its rows keep the characters apart: "#1", "50%41", "1+1", "une  carte" with two spaces, and "relevé d'été". When one of them fails, the row's name says at once which character is responsible, which a combined name cannot do.

Each row selects the folder in the tree and scans it, then drops the folder and the tile together. For "#1" the tile is "#1.bmp" inside the folder "#1", and the list must then hold that same full path three times: once from the scan, once from the dropped folder and once from the dropped file. The folder's address ends in "/", as an address of a folder may, and the expected path still has a single separator before the tile's name. I build the addresses with `QDir::fromNativeSeparators`, so that the test also holds on Windows.

Equal text is not quite the whole point, because what counts is that an entry still leads to its file. The test therefore writes a real tile of 2 by 2 pixels, takes the entries from `job_request()`, which is what a batch job is given, and loads each one with `ti::load_bitmap`. A width of 2 shows that the entry opened the tile. Checking first that there are three entries keeps the loop from passing on an empty list.

A `ModalScript` with nothing queued stays active through the scan and the drop, so an error box would be closed and counted instead of blocking the test, and the count must be 0. Nothing outside the tests has to change for this. The one cost is running time, as every new row builds its own window, and I think a handful of rows is a fair price for it.

@@ -57,6 +57,10 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A tile's name with characters that need care in a file's address. "%41" would turn into "A" if
+// the name were decoded once too often.
+const char kSpecialName[] = "relevé #1 + 50%41.bmp";
+
 // A file picked in the dialog's list, as a click there does.
 void choose(QFileDialog& dialog, const QString& path) {
   // The dialog has a list view and a detailed view, and the visible one takes the focus. This has
@@ -122,6 +126,8 @@
     QTest::newRow("mixed case") << "c.Bmp" << true;
     QTest::newRow("a hidden file") << ".cache.bmp" << true;
     QTest::newRow("nothing before the extension") << ".bmp" << true;
+    QTest::newRow("special characters") << q(kSpecialName) << true;
+    QTest::newRow("a folder with special characters") << q(std::string(kSpecialName) + "/") << true;
     // "Scan" goes by the entry's name and not by its kind, so a folder is listed as well.
     QTest::newRow("a folder named like a tile") << "x.bmp/" << true;
     QTest::newRow("another extension") << "c.txt" << false;
@@ -272,6 +278,11 @@
     QTest::newRow("a typed name of a missing file") << true << "missing.bmp";
     // The "*.bmp" filter only narrows what the dialog shows; a file outside it is still accepted.
     QTest::newRow("any extension") << false << "notes.txt";
+    // A chosen name comes from the dialog's list and a typed one from its file name box, so both
+    // are tried.
+    QTest::newRow("a chosen file with special characters") << false << q(kSpecialName);
+    QTest::newRow("a typed name with special characters")
+        << true << q(std::string("missing ") + kSpecialName);
   }
 
   void dialog_appends_the_confirmed_file() {
@@ -279,6 +290,7 @@
     QFETCH(QString, name);
     touch("a.bmp");
     touch("notes.txt");
+    touch(kSpecialName);
     open_window();
     controls_->liste->add_line("old");
     // The entry is there before the dialog closes.
@@ -385,9 +397,16 @@
     QCOMPARE(controls_->liste->count(), 0);
   }
 
+  void dialog_starts_from_the_last_confirmed_name_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << "b.bmp";
+    QTest::newRow("special characters") << q(kSpecialName);
+  }
+
   void dialog_starts_from_the_last_confirmed_name() {
+    QFETCH(QString, name);
     const std::string sub = folder_->make_folder("sub");
-    const std::string b = sub + ti::kPathSeparator + "b.bmp";
+    const std::string b = sub + ti::kPathSeparator + name.toStdString();
     ti::test::write_file(b, {});
     open_window();
     ti::test::ModalScript script;
@@ -631,6 +650,44 @@
     QCOMPARE(controls_->init_liste_scan->isChecked(), empty_before_scan);
   }
 
+  // Whatever characters its name holds, a tile scanned, dropped with its
+  // folder or dropped alone gives the same entry, and the entry opens it.
+  void special_names_lead_to_their_files_data() {
+    QTest::addColumn<QString>("name");  // the folder's, and the tile's before ".bmp"
+    // Left as it is in an address, this character would end the path.
+    QTest::newRow("a number sign") << "#1";
+    // "%41" is an encoded "A", so decoding once too often would give "50A".
+    QTest::newRow("a percent sign") << "50%41";
+    QTest::newRow("a plus sign") << "1+1";
+    QTest::newRow("two spaces") << "une  carte";
+    QTest::newRow("accents") << "relevé d'été";
+  }
+
+  void special_names_lead_to_their_files() {
+    QFETCH(QString, name);
+    const std::string folder = folder_->make_folder(name.toStdString());
+    const std::string tile = folder + ti::kPathSeparator + name.toStdString() + ".bmp";
+    // A real tile, so that its width can be read back through the entries.
+    ti::test::write_file(tile, ti::test::solid_tile(2, 2, 0x00FF00));
+    open_window();
+    ti::test::ModalScript script;
+    click_row(*controls_->Directory, row_of(*controls_->Directory, name));
+    controls_->Button3->click();
+    const QList<QUrl> urls{QUrl::fromLocalFile(QDir::fromNativeSeparators(q(folder)) + QLatin1Char('/')),
+                           QUrl::fromLocalFile(QDir::fromNativeSeparators(q(tile)))};
+    QVERIFY(ti::test::drop(*controls_->liste, urls));
+    // One line each from the scan, the dropped folder and the dropped file.
+    QCOMPARE(lines(*controls_->liste), (QStringList{q(tile), q(tile), q(tile)}));
+    const std::vector<std::string> entries = window_->job_request().entries;
+    QCOMPARE(entries.size(), std::size_t{3});
+    for (const std::string& entry : entries) {
+      ti::Bitmap bitmap;
+      ti::load_bitmap(entry, bitmap);
+      QCOMPARE(bitmap.width(), 2);
+    }
+    QCOMPARE(script.unexpected, 0);
+  }
+
   // What names no local file is refused, and adds nothing.
   void drops_of_no_local_file_are_refused_data() {
     QTest::addColumn<QList<QUrl>>("urls");
